The left/right correlation that `stereoCorrelation` computes for a whole buffer loses accuracy on long material. Quiet passages that follow loud ones can drop out of the energy sums, so the result can be clearly off from what `StereoAccumulator` gives for the same audio. In both paths, rounding can also push the correlation slightly beyond 1 or −1, which is not a valid correlation. A whole buffer and the same samples passed in a single `add` should yield the same value, and finite audio should yield a correlation between −1 and 1. Silence should still give 0 with `hasValue` true, and mid/side results should not change.

`stereoCorrelation` hands the full frame length to `vector_math::dotProduct` and `vector_math::sumOfSquares`, so each of its three sums is one float reduction over the whole buffer. Those helpers keep eight partial sums, which slows the growth of rounding error but does not bound it. Once a partial sum is large enough, the square of a quiet sample falls below half a unit in its last place and adds nothing. `StereoAccumulator::add` avoids most of this, because it reduces at most 16384 samples in float before adding to double totals.

The lost energy matters because the numerator and the two energies do not lose the same amounts. Take 8 frames with both channels at 1.0, followed by 8388608 frames with left at 2^-12 and right at −2^-12, about three minutes at 44100 Hz. Each partial sum of an energy starts at 1.0, and every quiet frame offers it 2^-24, which is exactly half a unit in the last place there, so the tie rounds back to 1.0. The product sum moves downwards from 1.0, where floats are spaced twice as finely, so it takes in every quiet frame. The present code therefore gets 7.5 for the products and 8 for each energy, and returns 0.9375. The exact energies are 8.5 and the exact correlation is about 0.8824.

With chunked sums, only the first chunk still loses quiet frames, because only that chunk contains the loud ones. Later chunks sum 2^-24 exactly from zero, and their results reach the double total intact. Each energy comes to about 8.499 and the correlation to about 0.8825. The accumulator already arrives at that value for this input today, so the two paths disagree by far more than the "slightly" that the comment at the top admits.

The second fault is in `correlationOf`, which both paths share. The three sums are rounded independently, and the product and square root are then rounded again in float, so nothing keeps the quotient within the limits of a correlation. One frame is enough to show it. With left at 0.5 + 2^-13 and right at 0.5 + 3·2^-13, the float product rounds up while the float denominator ends one unit below it, and the quotient comes out as 1.00000012 instead of 1.

I could send `stereoCorrelation` through a `StereoAccumulator`, as `measureMidSide` does. That would be short, but it would also run the double-precision mid/side loop over every frame and throw its result away. I prefer a file-local `correlationSums` that does the chunked float reductions and returns double totals. `stereoCorrelation` calls it on the whole buffer and `add` calls it on each of its chunks, so there is one definition of how these sums are formed. In `add` a call never covers more than one chunk, so it makes the same reductions as before and the stored totals do not move.

For the final step, `correlationOf` takes the double sums, computes the root and the quotient in double, clamps to −1…1 and only then converts to float. `correlation()` no longer needs to narrow its totals first. Double arithmetic alone would not be enough, since in the single-frame example the float sums already disagree and the double quotient is still a little above 1. Clamping alone would not be enough either, because 0.9375 lies well inside the range and is still wrong.

The 0.0001 floor stays, so silence still divides 0 by 0.0001 and returns 0 with `hasValue` true. Fewer than two channels still returns early with an empty result. I keep the argument order of `std::max`, so a NaN sum still yields NaN, and `std::clamp` passes it on rather than turning it into a plausible number. Identical channels whose energy is at least 0.0001 give exactly 1, because all three sums are equal and the root of the squared energy is that energy again.

The visible effect on callers is small but real. `spaciousnessScore` on a buffer is built on `stereoCorrelation`, while the analyzer passes it the accumulator's correlation, so for long files the two scores should now be much closer. If audio is streamed in pieces that split the chunks differently, tiny differences remain possible, and the comment at the top has to say that instead of its present explanation.

A test should use the loud-then-quiet input, expect roughly 0.8825 from `stereoCorrelation`, and require equality with an accumulator fed by one `add`. A second test should use the single-frame pair and require exactly 1, with the right channel negated to pin down −1. Silence and identical channels deserve a check too, since both pass through the rewritten `correlationOf`.

@@ -1,8 +1,9 @@
 /*
  * Measures the mid/side energy shares and the normalised left/right correlation of channels 0 and
  * 1. measureMidSide runs the whole buffer through a StereoAccumulator, while stereoCorrelation
- * sums the buffer in one single-precision pass. The accumulator instead adds float sums per chunk
- * into double totals, so the two results can differ slightly.
+ * forms only the sums it needs. Both correlations add float sums per chunk into double totals, so
+ * a buffer gives the same rho as one add() of its samples. Streaming in pieces that split the
+ * chunks differently can still change the last digits.
  */
 #include "analyzer/StereoAnalysis.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-StereoCorrelation correlationOf(float leftRight, float leftEnergy, float rightEnergy) {
+// Each float reduction covers at most this many samples before it joins the double totals, which
+// bounds its rounding error.
+constexpr size_t chunk = 16384;
+
+struct CorrelationSums {
+    double leftRight = 0.0;   // Σ L·R
+    double leftEnergy = 0.0;  // Σ L²
+    double rightEnergy = 0.0; // Σ R²
+};
+
+CorrelationSums correlationSums(const float* left, const float* right, size_t n) noexcept {
+    CorrelationSums sums;
+    for (size_t start = 0; start < n; start += chunk) {
+        const size_t count = std::min(chunk, n - start);
+        sums.leftRight += vector_math::dotProduct(left + start, right + start, count);
+        sums.leftEnergy += vector_math::sumOfSquares(left + start, count);
+        sums.rightEnergy += vector_math::sumOfSquares(right + start, count);
+    }
+    return sums;
+}
+
+StereoCorrelation correlationOf(const CorrelationSums& sums) noexcept {
     // The 0.0001 floor keeps a silent channel from dividing by zero: silence gives rho 0, still
     // with hasValue true.
-    return {true, leftRight / std::max(std::sqrt(leftEnergy * rightEnergy), 0.0001f)};
+    const double rho = sums.leftRight / std::max(std::sqrt(sums.leftEnergy * sums.rightEnergy), 0.0001);
+    // The three sums round independently, which can carry the quotient just past ±1.
+    return {true, float(std::clamp(rho, -1.0, 1.0))};
 }
 
 } // namespace
@@ -36,17 +60,11 @@
     if (buffer.channelCount() < 2 || !buffer.hasFloatData()) {
         return {};
     }
-    const float* left = buffer.channel(0);
-    const float* right = buffer.channel(1);
-    const size_t n = buffer.frameLength();
-    return correlationOf(vector_math::dotProduct(left, right, n), vector_math::sumOfSquares(left, n),
-                         vector_math::sumOfSquares(right, n));
+    return correlationOf(correlationSums(buffer.channel(0), buffer.channel(1), buffer.frameLength()));
 }
 
 void StereoAccumulator::add(const float* left, const float* right, size_t n) noexcept {
-    // Each float reduction covers at most 16384 samples before it joins the double totals, which
-    // bounds its rounding error.
-    constexpr size_t chunk = 16384;
+    // Chunk by chunk, so that correlationSums makes a single reduction per sum in each call.
     for (size_t start = 0; start < n; start += chunk) {
         const size_t end = std::min(start + chunk, n);
         double chunkMid = 0.0;
@@ -60,9 +78,10 @@
         }
         midEnergy_ += chunkMid;
         sideEnergy_ += chunkSide;
-        leftRight_ += vector_math::dotProduct(left + start, right + start, end - start);
-        leftEnergy_ += vector_math::sumOfSquares(left + start, end - start);
-        rightEnergy_ += vector_math::sumOfSquares(right + start, end - start);
+        const CorrelationSums sums = correlationSums(left + start, right + start, end - start);
+        leftRight_ += sums.leftRight;
+        leftEnergy_ += sums.leftEnergy;
+        rightEnergy_ += sums.rightEnergy;
     }
 }
 
@@ -78,7 +97,7 @@
 }
 
 StereoCorrelation StereoAccumulator::correlation() const noexcept {
-    return correlationOf(float(leftRight_), float(leftEnergy_), float(rightEnergy_));
+    return correlationOf({leftRight_, leftEnergy_, rightEnergy_});
 }
 
 } // namespace orvanta::AudioAnalyzer
